ProcessMayRun answers true for a process that has already ended but whose parent has not yet collected its exit status. Such a process can hold no files open, so callers keep its leftovers longer than needed. It should count as no longer running.

ProcessMayRun rejects pid <= 0, accepts the program's own pid, and otherwise relies on kill with signal 0, treating EPERM as proof that the process exists. That probe tests for existence, and a zombie still exists: its pid stays taken until the parent waits for it. So the function returns true for a process that has finished. This matters in RestoreCopies.cpp, where a true result makes the loop skip a path. If the parent is slow to reap its child, or never does, that path is probably passed over on each run.

kill cannot tell a zombie from a live process, and waitpid works for our own children only, so I need another source. /proc/<pid>/status has a State line and a Threads line in plain text. I prefer it to /proc/<pid>/stat, where the command name sits in parentheses and may itself contain spaces or parentheses. The kill probe stays first, so a pid that does not exist still gives false without opening a file.

The State line alone is not enough. When the main thread ends before the other threads, Linux shows the process as a zombie although the remaining threads still run and may hold files open. I therefore count a process as ended only when its state is Z and its thread count is 1. If the status file cannot be read, the answer stays true, which is the safe side for files that may be in use. The program's own pid returns true before either check.

Take a forked child that has called _exit and has not been waited for. Today kill returns 0 and the result is true; with the new check, State is Z and Threads is 1, so the result is false. A child that sleeps in pause gives true both ways. A test should pin down both cases, using waitid with WEXITED and WNOWAIT to wait for the exit without reaping the child.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace quendel {
@@ -124,11 +125,31 @@
     return false;
 }
 
+namespace {
+
+// True for a zombie: the process has ended, but its parent has not waited for it yet. An
+// unreadable status file gives false.
+bool IsZombie(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+        // The state is that of the main thread, which can end before the other threads do.
+        if (line == "Threads:\t1") return zombie;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ProcessMayRun(long pid) {
     if (pid <= 0) return false;
+    if (pid == ::getpid()) return true;
     // kill with signal 0 only probes. EPERM means the process exists under another user. pid <= 0
     // is rejected first, since kill treats those values as process groups.
-    return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    return !IsZombie(pid);
 }
 
 }  // namespace quendel
